When an AVI scan gives a poor record, nothing says why. A file the system cannot open gets only its title and type. An unnamed codec shows as unknown without its numeric code, an audio stream with no format tag is skipped silently, and missing streams or a zero rate or scale go unmentioned. In a traced orvhost run, the transcript should report each of these cases against the file's path, with the codes and counts needed to tell them apart. The records themselves, and untraced runs, must stay as they are.

ReadVideo loses information at several points. When platform::ReadAviFileInfo fails, it returns at once, so the item keeps the title and type and nothing records the failure. In the stream loop, an audio stream whose format block cannot supply a 16-bit tag hits a bare continue. An audio tag or video handler without a table row becomes the unknown text, and the numeric value behind it is dropped. Someone looking at a thin record cannot tell a damaged header from a codec the tables simply lack.

The program already has a channel for this: ui::TranscribeMessage writes one line to standard output under orvhost's --trace and does nothing otherwise. Its header describes it in terms of message boxes that matter to whoever reads the transcript. These findings are not message boxes, but they serve the same reader, and a second mechanism with its own switch would be worse. Writing to standard error unconditionally would also disturb ordinary scans, so I rule that out. I pass the path as the caption, because a folder scan can read many videos and a finding without its file is useless.

The awkward part is that the reasons are known inside the stream loop, while the path is known only in ReadVideo. SummarizeStreams is public, and the tests and the fuzzer call it with two arguments, so its signature has to stay. VideoSummary is declared in the header, so a field added to it would be public too. I therefore move the loop into a file-local DescribeStreams that also fills a vector of notes, and keep SummarizeStreams as a thin wrapper that discards them. Repeating the classification in a separate tracing pass would avoid the extra parameter, but the two copies could drift apart.

For audio, I report the tag as it stands at the lookup, together with the size of the format block. That covers the extensible format well: if the block is too short to reach the sub-format, the note shows 0xFFFE and a small byte count, whereas an unknown sub-format shows its own tag. For video, I print the handler as a hexadecimal word instead of characters, because its bytes come from the file and could include a line break or a zero. For an unnamed handler stored as the bytes XXYZ, the word is 0x5A595858, since the first byte is the lowest.

Take an audio stream with an empty format block, placed second in info.streams. Today the loop moves on, and the audio stream count in the comment does not include it. With the new lines the count is the same, and a traced run also gets "stream 2: audio without a format tag, not counted (0 format bytes)". The number is the position among the streams that could be obtained, so it can differ from the file's own numbering when some are missing. A comment on the counter says so.

Two findings belong to the file as a whole, so ReadVideo adds them itself. If info.streams holds fewer entries than info.streamCount, the note gives both numbers: a file declaring 3 streams with 2 obtained yields "3 streams declared, 2 obtained". If the rate is 25 and the scale is 0, FrameRate and PlayingSeconds both give 0 by their contract, and the item shows 00:00:00 as it does today. The note then gives both values, which separates this case from a clip that really has no frames.

The record's content does not change, because the notes feed only the transcript. They are built even when tracing is off, but only for an unusual stream or file, so an ordinary clip pays for an empty vector. A file with many unnamed streams produces one line per stream in a traced run, which I accept because each line identifies a different stream. I assume TranscribeMessage copes with unusual characters in a path; that still has to be checked.

A test should set the trace variable, capture standard output and read a file that is not an AVI, a clip with an unnamed handler, and one with a zero scale, checking for the path and the values. The same clips without tracing should print nothing and give identical items. Any existing comparison of a traced scan that includes such a file needs a look, since its transcript gains lines.

@@ -8,6 +8,7 @@
 #include "filescan/video_codec_names.h"
 #include "platform/resources.h"
 #include "platform/shell_type.h"
+#include "platform/ui.h"
 #include "text/ascii.h"
 #include "text/byte_cursor.h"
 #include "text/codepage.h"
@@ -39,19 +40,27 @@
                           static_cast<unsigned>(seconds % 60));
 }
 
-}  // namespace
-
-VideoSummary SummarizeStreams(const platform::AviFileInfo& info, const std::string& unknown) {
+// The summary of the streams; `notes` receives a line for each stream that could not be fully
+// described, with the code that was not recognised.
+VideoSummary DescribeStreams(const platform::AviFileInfo& info, const std::string& unknown,
+                             std::vector<std::string>& notes) {
   VideoSummary summary;
   summary.videoName = unknown;
   summary.audioName = unknown;
+  unsigned number = 0;  // from 1, among the streams obtained: the file may declare more
   for (const platform::AviStream& stream : info.streams) {
+    ++number;
     if (stream.type == platform::kAviAudioStream) {
       // Tag, channels, samples per second: the start of the wave format.
       text::ByteCursor format(stream.format);
       uint16_t tag = 0, channels = 0;
       uint32_t sampleRate = 0;
-      if (!format.U16Le(tag)) continue;  // no format: the stream cannot be described
+      if (!format.U16Le(tag)) {  // no format: the stream cannot be described
+        notes.push_back(
+            text::FormatText("stream %u: audio without a format tag, not counted (%u format bytes)",
+                             number, static_cast<unsigned>(stream.format.size())));
+        continue;
+      }
       format.U16Le(channels), format.U32Le(sampleRate);
       // More than two channels come in the extensible format, whose real tag opens the
       // sub-format GUID after the 22 extra bytes' start; a block too short for it stays unknown.
@@ -65,6 +74,10 @@
         summary.sampleRate = sampleRate;
       } else {
         summary.audioName = unknown;
+        // An extensible format too short for its sub-format shows here as 0xFFFE.
+        notes.push_back(text::FormatText("stream %u: no name for audio tag 0x%04X (%u format bytes)",
+                                         number, static_cast<unsigned>(tag),
+                                         static_cast<unsigned>(stream.format.size())));
       }
       ++summary.audioStreams;
     } else if (stream.type == platform::kAviVideoStream) {
@@ -72,9 +85,21 @@
       summary.handler = text::Windows1252ToUser(handler);
       const char* name = FindVideoCodecName(handler);
       summary.videoName = name ? name : unknown;
+      if (!name) {
+        // In hexadecimal: the bytes come from the file and need not be printable.
+        notes.push_back(text::FormatText("stream %u: no name for video handler 0x%08X", number,
+                                         static_cast<unsigned>(stream.handler)));
+      }
     }
   }
   return summary;
+}
+
+}  // namespace
+
+VideoSummary SummarizeStreams(const platform::AviFileInfo& info, const std::string& unknown) {
+  std::vector<std::string> notes;  // dropped: there is no path here to report them under
+  return DescribeStreams(info, unknown, notes);
 }
 
 double FrameRate(const platform::AviFileInfo& info) {
@@ -101,8 +126,24 @@
   Assign(&item.title, UnderscoresToSpaces(fileTitle));
   Assign(&item.type, platform::ShellTypeName(path));
   platform::AviFileInfo info;
-  if (!platform::ReadAviFileInfo(path, info)) return;
-  const VideoSummary summary = SummarizeStreams(info, platform::LoadResourceString(kStringUnknown));
+  if (!platform::ReadAviFileInfo(path, info)) {
+    ui::TranscribeMessage(path, "not an AVI the system can open: title and type only");
+    return;
+  }
+  std::vector<std::string> notes;
+  const VideoSummary summary =
+      DescribeStreams(info, platform::LoadResourceString(kStringUnknown), notes);
+  if (info.streams.size() < info.streamCount) {
+    notes.push_back(text::FormatText("%u streams declared, %u obtained",
+                                     static_cast<unsigned>(info.streamCount),
+                                     static_cast<unsigned>(info.streams.size())));
+  }
+  if (info.rate == 0 || info.scale == 0) {
+    notes.push_back(text::FormatText("no frame rate or playing time (rate %u, scale %u)",
+                                     static_cast<unsigned>(info.rate),
+                                     static_cast<unsigned>(info.scale)));
+  }
+  for (const std::string& note : notes) ui::TranscribeMessage(path, note);
   Assign(&item.comment,
          VideoComment(platform::LoadResourceString(kStringVideoComment), info, summary));
   CopyFixedText(item.length, sizeof item.length, ClockText(PlayingSeconds(info)).substr(0, 9));
